The calls fuzzer is meant to check post-delays, but it does so only for calls that go through the odd-answer path. The operation that each live family makes at the end of an input, and the second start-up of the power manager, are compared only by status, output and wire. If either one sleeps too long, too briefly or not at all, the input still passes. Both should be held to their row's post-delay when they succeed, with a failure that says which call was wrong. What the odd-answer path checks should stay as it is.

The opening comment lists the post-delays among the things this fuzzer checks, but only one place does it. `CallWithOddAnswer` compares `rolu_fuzz::slept_ms` with `row.post_delay_ms` after a success. `End` and `RestoreScales` also make full calls from the table, yet they pass the result straight to `FaultOf` with `row.status`, `row.output` and `row.wire`. The post-delay is not among those arguments, so `FaultOf` has no expected value to compare it with.

The cause is the shape of those two statements. `Make(row)` is nested inside the call to `FaultOf`, and the `Made` it returns is gone once the statement ends. Nothing afterwards looks at the sleep, although the row that states the expected value is still at hand. The gap matters because these are the calls that show whether the library still behaves normally after a series of strange answers. A post-delay that is lost only after such a series is what the final call ought to reveal.

Take a final operation whose row has `post_delay_ms` 50, and suppose the library returns success with the right output and wire, but `slept_ms` is 0. Today `FaultOf` returns an empty string, `FailIf` does nothing, and `End` goes on to take the family down. With the new check, 0 differs from 50, so the process stops with the operation's name, " at the end" and "has another post-delay". If `slept_ms` is 50, both versions go on.

The second start-up of the power manager has the same gap in the other direction. If `start_up.post_delay_ms` is 0 and the call sleeps 50 ms, `RestoreScales` accepts it now, because the status, output and wire are right. Afterwards it fails under `start_up.name`. The first start-up has already been through `CallWithOddAnswer`, but that says nothing about how the repeated one sleeps once the manager has been down in between.

I could copy the comparison into `End` and `RestoreScales`, but then the rule would exist three times and could drift apart again. Instead I put the rule into `CheckPostDelay`, and I add `CheckUsualCourse`, which makes a call with the table's answers, compares the result through `FaultOf` and then applies the rule. `End` and `RestoreScales` use the latter. `CallWithOddAnswer` keeps its own `FaultOf` overload for the `OddAnswer` and calls only `CheckPostDelay`, with the same name and the same message as before.

The condition on success has to stay. The existing check asks for the post-delay only when `made.status` is `ROLU_STATUS_SUCCESS`, and a call that fails probably returns before it would sleep. The new calls follow the same rule, so a row that expects another status is still judged by its status, output and wire alone. I also narrow the opening comment to the operations that succeed, because that is what the code can claim. Calls that send no command to the MCU stay out of this: their rows describe no wait after a command, and I do not want to assume what a closing sleeps.

Order matters in one respect. `slept_ms` is a global value that belongs to the most recent call, and `Make` probably resets it before each one, which I still have to confirm. `CheckUsualCourse` therefore reads it right after its own `Make`, with only the comparison in `FaultOf` in between. In `End` this also puts the check before `deinitialize`, so a sleep while the family goes down cannot be mistaken for the operation's own. I leave a comment on `CheckPostDelay` saying that it must run before the next `Make`.

The stricter check should not reject a healthy library. An answer that `CallWithOddAnswer` leaves healthy already puts the same rows under the same comparison. To test the change, I would temporarily give the last operation of one family a wrong `post_delay_ms` and run an input that brings the family up without choosing that operation itself. That input must now fail with " at the end" in its message. The same trial with the start-up row should be caught even earlier, by the first successful start-up, so the repeated one needs a fault that appears only the second time.

@@ -1,6 +1,6 @@
 // Makes any calls of the families that talk to the MCU, one after another. The MCU answers mostly as it
 // should, and now and then with anything. Checks each status, the callers' memory, what the MCU receives, the
-// post-delays, that nothing hangs, and that nothing is left open at the end.
+// post-delays of the operations that succeed, that nothing hangs, and that nothing is left open at the end.
 #include <pthread.h>
 
 #include <atomic>
@@ -90,7 +90,7 @@
       const rolu_test::McuFamily& family = rolu_test::McuFamilies()[i];
       if (!up_[i]) continue;
       const CallRow& row = family.operations.back();
-      FailIf(row.name + " at the end", FaultOf(Make(row), row.status, row.output, row.wire));
+      CheckUsualCourse(row.name + " at the end", row);
       board_.mcu().ClearScript();
       if (family.switches.deinitialize() != ROLU_STATUS_SUCCESS) FailIf(family.prefix, "does not go down");
     }
@@ -109,10 +109,24 @@
     return made;
   }
 
+  // The time slept is that of the last call: this must come before the next Make. Only a success promises the
+  // post-delay.
+  static void CheckPostDelay(const std::string& where, const CallRow& row, const Made& made) {
+    if (made.status != ROLU_STATUS_SUCCESS) return;
+    if (rolu_fuzz::slept_ms != row.post_delay_ms) FailIf(where, "has another post-delay");
+  }
+
+  // Makes an operation whose commands all get the table's answers. Its result must be the table's too.
+  void CheckUsualCourse(const std::string& where, const CallRow& row) {
+    const Made made = Make(row);
+    FailIf(where, FaultOf(made, row.status, row.output, row.wire));
+    CheckPostDelay(where, row, made);
+  }
+
   // The rows' voltages are computed with the scales that the power manager reads in this start-up.
   void RestoreScales(const CallRow& start_up) {
     Require(KAVO_ROLU_VPM_Deinitialize() == ROLU_STATUS_SUCCESS, "the power manager does not go down");
-    FailIf(start_up.name, FaultOf(Make(start_up), start_up.status, start_up.output, start_up.wire));
+    CheckUsualCourse(start_up.name, start_up);
   }
 
   ROLU_STATUS CallWithOddAnswer(const CallRow& row, Input& input) {
@@ -128,9 +142,7 @@
     commands_until_time_is_up = odd.sent.empty() ? static_cast<int>(command) + 1 : 0;
     const Made made = Make(faulty);
     FailIf(row.name + " answered '" + odd.sent + "'", FaultOf(made, odd));
-    if (made.status == ROLU_STATUS_SUCCESS && rolu_fuzz::slept_ms != row.post_delay_ms) {
-      FailIf(row.name, "has another post-delay");
-    }
+    CheckPostDelay(row.name, row, made);
     if (kind == kLate && LinkUsers() > 0) {
       board_.mcu().SendRaw(healthy);
       Require(WaitUntil(IsReplyStored), "the late answer was not received");
